A method signature can be built from type names given as texts or from names that are already interned, but the signature tests only use texts. Nothing here would notice if the interned form mixed up the result and self, or lost an argument.

Please cover the interned form: a signature without self, and one with parameter names, result, self and arguments. Also pin down what happens when the caller's pointer already holds a signature. A new build replaces it and leaves copies alone, and a build that runs out of memory leaves the old signature in place.

Invoker::createSignature has two overloads. One takes the result, self and argument types as C strings, and the other takes them as InternedName values. In this file signatureOf passes C strings, and the memory-failure test calls createSignature with "void", nullptr and types, which is again the text form. The overload for interned names is therefore not exercised by the signature tests, although records may be registered through either.

The interned overload is short: it assigns the return value of RVOMethodSignaturePtr::make to the out-parameter. It is still easy to get wrong without the compiler objecting, because the return type and the self type are both const InternedName&, so exchanging them in the forwarding call compiles cleanly. The text overload has the same weakness with two const char* parameters, and KeepsItsTextsAsTheyStand at least checks self and both arguments there.

I want a small helper that mirrors signatureOf, so that the new cases read like the existing ones. It starts with an empty RVOMethodSignaturePtr, fills it through createSignature and returns it. I give it its own name, internedSignatureOf, instead of overloading signatureOf. Existing calls pass braced lists and nullptr, and a second candidate with a vector of InternedName would make overload resolution at those calls depend on which conversions InternedName allows. A separate name avoids that question and also shows at the call which form is under test.

The first case is a signature without self. In the text form, nullptr means no self; the interned form has no null, and its contract is that the empty name plays that role. With "void", InternedName() and an empty argument list, I expect self().empty(), arguments().empty() and a result equal to InternedName("void"). These are the same answers that HasNoSelfWhereNoneIsGiven already requires of the text form, so the interned case belongs in that test, next to its counterpart.

The second case needs a separate test in which every part is filled. I use " aName, aBody" for the parameter names, "K7Q.Object" for the result, "K7Q.Model" for self, and "char vector" and "double scalar" for the arguments. The four type names are all different, so any exchange shows up. If the forwarding call swapped its two middle arguments, result() would be "K7Q.Model". No check on the interned form exists to see that today, whereas the new test fails on both the result and self comparisons.

I compare with literal names and not with a second signature built from texts. Comparing the two forms with each other would only prove that they agree, and a mistake in shared code beneath both could pass unseen. The argument count is asserted before the elements are read, as KeepsItsTextsAsTheyStand does, because indexing a span that is too short is undefined behaviour and not a clean test failure.

The remaining gap is the state of the out-parameter. The existing memory-failure test ends with EXPECT_FALSE(signature), so it covers a pointer that is empty after the failed call. That check cannot tell an implementation that leaves the pointer alone from one that clears it first, since both end with an empty pointer. Only a pointer that already holds a signature separates the two, and for the interned overload the expected behaviour follows from its body: make either returns, and then the assignment happens, or it throws, and then the assignment is never reached.

For the successful path, I start with a signature that has the single argument "char", take a copy of the pointer, and then build a signature with two arguments into the original pointer. Afterwards the original must report two arguments, while the copy still reports one, named "char". This also checks that replacing the signature releases one reference and does not alter the shared object that the copy still uses.

For the failing path, the pointer first holds a signature with the result "void" and no arguments. The attempted build uses the result "double scalar" and one "char" argument, so a partly applied replacement would be visible in either answer. After utFailAllocation(1), the call must throw bedrock::core::except::bad_alloc, the pointer must still be set, result() must still be "void", and arguments() must be empty. All names and the vector are created before the failure is armed. Interning a new name probably allocates as well, and a failure there would test the wrong thing.

I leave out a null parameter-name pointer for the interned form. The contract only asks that the text outlive the signature, and whether null is accepted on this path still has to be checked before a test may demand it. The comment at the top of the file counts two helpers and describes signatureOf as the way through createSignature, so it must now speak of three helpers and say which form each of the two signature helpers uses. No existing check changes, and no other file is involved.

@@ -2,9 +2,10 @@
  * Tests the factory types that describe methods. Signatures are built with
  * Invoker::createSignature. Method records (MethodImpl, RuvoConstructor, FunctionInfo) answer
  * their questions from a flag word held in MethodAttributes. NativeFunction stores function
- * pointers and gives them back, and validateSelfPointer refuses a null object. The two helpers at
- * the top fix everything except what a test varies: signatureOf fills an empty out-parameter
- * through createSignature, and recordOf always uses the name "name" and the description
+ * pointers and gives them back, and validateSelfPointer refuses a null object. The three helpers at
+ * the top fix everything except what a test varies: signatureOf and internedSignatureOf fill an
+ * empty out-parameter through createSignature, the first from texts and the second from interned
+ * names, and recordOf always uses the name "name" and the description
  * "description". Memory-failure tests arm utFailAllocation(1) just before the call under test and
  * expect bedrock's bad_alloc.
  */
@@ -35,6 +36,16 @@
   return signature;
 }
 
+// The same for the overload of createSignature that takes interned names. There an empty self name
+// stands for a record without self, because a name cannot be null.
+RVOMethodSignaturePtr internedSignatureOf(const char* names, const InternedName& result,
+                                          const InternedName& self,
+                                          const std::vector<InternedName>& arguments) {
+  RVOMethodSignaturePtr signature;
+  Invoker::createSignature(names, result, self, arguments, signature);
+  return signature;
+}
+
 // Only the flag word differs between records made here, so each flag check compares records that
 // differ in that word alone.
 std::unique_ptr<MethodImpl> recordOf(std::uint32_t flags) {
@@ -48,6 +59,11 @@
   EXPECT_TRUE(signature->self().empty());
   EXPECT_TRUE(signature->arguments().empty());
   EXPECT_EQ(signature->result(), InternedName("void"));
+  // With interned names, the empty name says that there is no self.
+  const auto interned = internedSignatureOf("", InternedName("void"), InternedName(), {});
+  EXPECT_TRUE(interned->self().empty());
+  EXPECT_TRUE(interned->arguments().empty());
+  EXPECT_EQ(interned->result(), InternedName("void"));
 }
 
 TEST(Signature, KeepsItsTextsAsTheyStand) {
@@ -60,6 +76,19 @@
   ASSERT_EQ(signature->arguments().size(), 2U);
   EXPECT_EQ(signature->arguments()[0], InternedName("char vector"));
   EXPECT_EQ(signature->arguments()[1], InternedName("double scalar"));
+}
+
+TEST(Signature, KeepsInternedNamesInTheirPlaces) {
+  // All four type names differ, so a result and a self that change places are noticed.
+  const auto interned =
+      internedSignatureOf(" aName, aBody", InternedName("K7Q.Object"), InternedName("K7Q.Model"),
+                          {InternedName("char vector"), InternedName("double scalar")});
+  EXPECT_STREQ(interned->parameterNames(), " aName, aBody");
+  EXPECT_EQ(interned->result(), InternedName("K7Q.Object"));
+  EXPECT_EQ(interned->self(), InternedName("K7Q.Model"));
+  ASSERT_EQ(interned->arguments().size(), 2U);
+  EXPECT_EQ(interned->arguments()[0], InternedName("char vector"));
+  EXPECT_EQ(interned->arguments()[1], InternedName("double scalar"));
 }
 
 TEST(Signature, TakesMoreArgumentsThanAnyRecordHasToday) {
@@ -100,6 +129,33 @@
   EXPECT_THROW(Invoker::createSignature("", "void", nullptr, types, signature),
                bedrock::core::except::bad_alloc);
   EXPECT_FALSE(signature);
+}
+
+TEST(Signature, ReplacesWhatItsPointerHeld) {
+  auto signature =
+      internedSignatureOf("", InternedName("void"), InternedName(), {InternedName("char")});
+  // The copy shares the first signature and must keep it when the original pointer gets another.
+  const RVOMethodSignaturePtr copy = signature;
+  const std::vector<InternedName> types = {InternedName("char vector"),
+                                           InternedName("double scalar")};
+  Invoker::createSignature("", InternedName("void"), InternedName(), types, signature);
+  EXPECT_EQ(signature->arguments().size(), 2U);
+  ASSERT_EQ(copy->arguments().size(), 1U);
+  EXPECT_EQ(copy->arguments()[0], InternedName("char"));
+}
+
+TEST(Signature, LeavesWhatItsPointerHeldIfMemoryIsExhausted) {
+  // All names exist before the failure is armed, so it meets the new signature and not a name.
+  const InternedName result("double scalar");
+  const InternedName none{};
+  const std::vector<InternedName> types = {InternedName("char")};
+  auto signature = internedSignatureOf("", InternedName("void"), none, {});
+  utFailAllocation(1);
+  EXPECT_THROW(Invoker::createSignature("", result, none, types, signature),
+               bedrock::core::except::bad_alloc);
+  ASSERT_TRUE(signature);
+  EXPECT_EQ(signature->result(), InternedName("void"));
+  EXPECT_TRUE(signature->arguments().empty());
 }
 
 TEST(Record, AnswersFromItsFlagWord) {
